The wait-count test for fields covers a field that times out with no key and a field that Enter ends, but no field that gets keys and then times out. Cover that for accepted and refused keys, and check the text each field returns.

The case table in this test says when keys arrive through `key_after_cs`, but the choice of key is fixed in the loop that queues them. In a field, the last key is always "\r" and the ones before it are "a". A field row therefore either has no key or ends on Enter. The combination of a key that restarts the time-out, followed by a wait that runs to the new deadline, cannot be written as a row. If the program started to wake more than once after such a restart, these rows would probably not notice it. The result of `InputLine` is also dropped, so a row cannot tell whether its field ended on Enter or by running out of time.

I want the row itself to name its last key and the text it expects back. A flag for "ends with Enter" would be enough for plain typing, but it could not express a refused key or a backspace on an empty field, and those go through different handling before the field waits again. Naming the last key covers all of these, and the keys before it can stay "a". The two pause rows keep the keys they have today, and the Enter row still ends on "\r".

Take a field with `key_after_cs` of {6000, 6000}, starting at 100 seconds. Today the second key becomes "\r", so the field ends at 220 seconds after two waits and its text "a" is thrown away. With "a" as the last key, both keys are typed, the time-out of 1800 seconds restarts at 220, and the field returns the empty text at 2020 seconds. That takes three waits: one for each key and one for the end. A single "\x1b" or "\b" after a minute should take two waits, because a refused key restarts the time as well.

The expected texts follow from the contract of `InputLine`, which returns the typed text on Enter and the empty text after a time-out. The existing Enter row must therefore give "aa". All key times in the field rows are whole seconds, so rounding of the start time plays no part. The silence after the last key is half an hour, well inside the scripted back end's default idle limit of three hours, so the script does not give up first. A pause returns no text, so its expected text is left empty and is not compared.

@@ -165,12 +165,17 @@
     const char* name;
     bool field;                              // a field with a time-out of 1800 s, else a pause of 2 s
     std::vector<std::int64_t> key_after_cs;  // keys, each this long after the one before
+    const char* last_key;                    // the last of these keys; the ones before it are "a"
+    const char* want_text;                   // what a field returns; not looked at for a pause
     int want_waits;
   } cases[] = {
-      {"pause, no key", false, {}, 1},
-      {"pause, three keys dropped", false, {20, 30, 40}, 4},
-      {"field, no key", true, {}, 1},
-      {"field, a key every minute then Enter", true, {6000, 6000, 6000}, 3},
+      {"pause, no key", false, {}, "", "", 1},
+      {"pause, three keys dropped", false, {20, 30, 40}, "a", "", 4},
+      {"field, no key", true, {}, "", "", 1},
+      {"field, a key every minute then Enter", true, {6000, 6000, 6000}, "\r", "aa", 3},
+      {"field, a key every minute then the time-out", true, {6000, 6000}, "a", "", 3},
+      {"field, a refused key then the time-out", true, {6000}, "\x1b", "", 2},
+      {"field, a backspace on no text then the time-out", true, {6000}, "\b", "", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,11 +183,11 @@
     rig.machine.SetSerialDriver(nullptr);
     rig.backend.SetClock(Cs(100));
     for (std::size_t i = 0; i < c.key_after_cs.size(); ++i) {
-      rig.backend.QueueKeyAfter(c.key_after_cs[i], c.field && i + 1 == c.key_after_cs.size() ? "\r" : "a");
+      rig.backend.QueueKeyAfter(c.key_after_cs[i], i + 1 == c.key_after_cs.size() ? c.last_key : "a");
     }
     std::int16_t max_length = 28;
     if (c.field) {
-      rig.kit.InputLine("", 1800, max_length);
+      EXPECT_EQ(rig.kit.InputLine("", 1800, max_length), c.want_text);
     } else {
       rig.kit.WaitSeconds(2);
     }
